The locale time format tests compare picture strings, but they do not check what time a user reads from such a picture. A picture could match its expected text and still show midnight or an afternoon hour wrongly on the 12-hour clock, or drop the locale's own noon texts. Please cover the displayed time just after midnight and in the afternoon, for both 12-hour and 24-hour locales. Please also cover the documented conversions %k, %-H and %t, a leading date, and a program started with LC_ALL, LC_TIME and LANG all unset.

The table-driven check calls TimePictureOfLocaleFormat and compares the result with c.Picture. That pins the translation from strftime's conversions to the class library's letters, but the picture is only an intermediate form. What a user sees is the output of FormatDateTime with LongTimeFormat, TimeAMString and TimePMString in force. The two sides have to agree on a contract: the translation writes AMPM, and the formatter must read that as the mark of noon and move the hours to the 12-hour clock. I want that contract exercised on real times.

Two times of day are enough to expose the interesting mistakes. At 00:05:09 a 12-hour picture has to show 12 and not 0, and the text before noon has to be chosen. At 13:05:09 the hour becomes 1, which also shows whether it is padded. Both times have a minute and a second below ten, so a lost zero in nn or ss would show as well. EncodeTime builds the values directly, so neither the clock nor the time zone plays a part.

Take the format "%r" with "%l:%M:%S %P %Z" as its 12-hour form. A string comparison stops at the picture "h:nn:ss AMPM". With am and pm as the noon texts, the new check goes on to expect "12:05:09 am" for the first time and "1:05:09 pm" for the second. For "%I:%M:%S %p" the afternoon is "01:05:09 PM", so the padded and unpadded hours are told apart in the output too. The Hong Kong format puts the mark first and has quoted text between the numbers, and its noon texts are not ASCII. The Norwegian one stays on the 24-hour clock and starts with quoted letters that must not be read as picture letters.

I set the three settings through ScopedLocaleTime and format with LongTimeFormat, because that is how the settings reach a program, and the object limits them to one case. Calling setlocale for real locales would be closer to a user's machine, but the tests would then depend on which locales are installed, and the file's opening comment promises that they do not. Comparing against strftime is also tempting. However, the translation deliberately leaves out the zone, and %l pads with a blank in the C library where the picture's h does not, so the two outputs differ by design. Literal expected texts are clearer.

The picture table also lacks some conversions that the header of TimePictureOfLocaleFormat promises. It documents %k and the unpadded %-H as h, %t as a blank, and dates as left out together with the blanks they leave at either end. So "%k:%M:%S" must give "h:nn:ss", "%-H.%M" must give "h.nn", "%H%t%M" must give "hh nn", and "%x %R" must give "hh:nn" without a leading blank. These are plain rows beside the %R case and need no new mechanism.

The remaining gap is the environment. The existing loop goes over "C", "C.UTF-8" and "xx_NOWHERE.UTF-8", so it always has a name to offer. A program started by a service manager may have none of LC_ALL, LC_TIME and LANG, and then the C locale should apply. ScopedEnv removes a variable when it gets a null value and restores it afterwards, so the test can unset all three safely. It starts from the picture "h" and empty noon texts, so settings left untouched would fail. This does not prove the precedence among the three variables, since that would need a second, installed locale with a different time format.

In that last test I check the picture itself and then format with " ampm" appended to it. This gives "12:05:09 AM" and "01:05:09 PM", so both noon texts are checked through the formatter that uses them. The opening comment should mention that the displayed time is now covered. Nothing outside the tests has to change, because every expectation follows from behaviour that the two headers already document.

@@ -1,6 +1,6 @@
-// The locale's time format as the class library's picture, and its reading from the user's
-// locale. The formats are those of the C library's locales (LC_TIME's t_fmt and t_fmt_ampm),
-// so that no test needs a locale installed.
+// The locale's time format as the class library's picture, the time of day that picture shows,
+// and its reading from the user's locale. The formats are those of the C library's locales
+// (LC_TIME's t_fmt and t_fmt_ampm), so that no test needs a locale installed.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {"unpadded %-I, no seconds", "%-I:%M %p", "", "h:nn AMPM"},
         {"padded %0l and unpadded %-M", "%0l.%-M %p", "", "hh.n AMPM"},
         {"%R", "%R", "", "hh:nn"},
+        {"%k", "%k:%M:%S", "", "h:nn:ss"},
+        {"unpadded %-H", "%-H.%M", "", "h.nn"},
+        {"%t as a blank", "%H%t%M", "", "hh nn"},
+        {"a date before the time", "%x %R", "", "hh:nn"},       // the date and its blank go
         {"ar_EG", "%Z %I:%M:%S %p", "", "hh:nn:ss AMPM"},       // the zone and its blank go
         {"zh_HK", "%p %I時%M分%S秒 %Z", "", "AMPM hh\"時\"nn\"分\"ss\"秒\""},
         {"ja_JP", "%H時%M分%S秒", "%p%I時%M分%S秒", "hh\"時\"nn\"分\"ss\"秒\""},
@@ -44,6 +48,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimePictureOfLocaleFormat(c.TimeFormat, c.AmPmFormat), c.Picture) << c.Locale;
+}
+
+TEST(LocaleFormats, PicturesShowTheTimeOfDayWithTheLocalesTexts)
+{
+    struct Case {
+        const char* Locale;
+        const char* TimeFormat;
+        const char* AmPmFormat;
+        const char* Am;
+        const char* Pm;
+        const char* Midnight;  // 00:05:09
+        const char* Afternoon; // 13:05:09
+    };
+    const Case cases[] = {
+        {"en_US", "%r", "%I:%M:%S %p", "AM", "PM", "12:05:09 AM", "01:05:09 PM"},
+        {"%r in en_GB", "%r", "%l:%M:%S %P %Z", "am", "pm", "12:05:09 am", "1:05:09 pm"},
+        {"zh_HK", "%p %I時%M分%S秒 %Z", "", "上午", "下午", "上午 12時05分09秒", "下午 01時05分09秒"},
+        {"nb_NO", "kl. %H.%M %z", "", "", "", "kl. 00.05", "kl. 13.05"},
+    };
+    for (const Case& c : cases) {
+        const std::string picture = TimePictureOfLocaleFormat(c.TimeFormat, c.AmPmFormat);
+        const ScopedLocaleTime users(picture.c_str(), c.Am, c.Pm);
+        EXPECT_EQ(FormatDateTime(LongTimeFormat, EncodeTime(0, 5, 9, 0)), c.Midnight) << c.Locale;
+        EXPECT_EQ(FormatDateTime(LongTimeFormat, EncodeTime(13, 5, 9, 0)), c.Afternoon) << c.Locale;
+    }
 }
 
 TEST(LocaleFormats, TheUsersLocaleSetsTheTimeSettingsAndLeavesTheProgramsLocale)
@@ -60,4 +89,16 @@
     }
 }
 
+TEST(LocaleFormats, AnEnvironmentWithoutALocaleCountsAsC)
+{
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv lcTime("LC_TIME", nullptr);
+    const ScopedEnv lang("LANG", nullptr);
+    const ScopedLocaleTime before("h", "", "");
+    GetLocaleFormatSettings();
+    EXPECT_EQ(LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(FormatDateTime(LongTimeFormat + " ampm", EncodeTime(0, 5, 9, 0)), "12:05:09 AM");
+    EXPECT_EQ(FormatDateTime(LongTimeFormat + " ampm", EncodeTime(13, 5, 9, 0)), "01:05:09 PM");
+}
+
 } // namespace
